When a write to the snapshot store fails, the message names the file and the fault but not what was being written, so a failed capture gives no hint of how far it got. A failed row should name its table and the first few short values that identify it, without quoting long or multi-line text. Failures to begin or commit a transaction should name that step. A value that cannot be bound, or a failure while adding the columns an older file lacks, should also be reported as a StoreError naming the file, not as a plain DatabaseError. The existing message text should stay at the front.

The failures in question are the ones that happen while rows go into the store: preparing the INSERT, binding its values, stepping it, adding columns to an older file, and beginning or committing a transaction. Most of them already become a StoreError built from storeFaultMessage, which takes the path and SQLite's error. What is lost is the context. appendRow knows the table and every field of the row when it fails, yet it passes on only m_nameInMessages and the exception.

Two paths do worse than losing context. addMissingColumns runs its statements with no try at all, so a locked or full store surfaces there as a bare DatabaseError. The comment in commit says that such a fault is the store's failure and not the source's, and a capture calls addMissingColumns as well, so the same distinction should hold there. The second path is the binding loop in appendRow. It runs before the try that surrounds insert.step(), so an error from bindBytes or bindUntilReset also leaves as a DatabaseError without the file's name.

The binding loop has a related ordering problem. The ResetAfterStep guard is constructed after the loop, although its comment promises a reset whatever happens. If the third binding throws, the first two remain on the cached statement after the function has returned. Once binding failures are handled properly, it makes sense to construct the guard before the first binding, so that the comment is true for them too.

For the message I want one small function, writeFault, which takes the path, the DatabaseError and a phrase saying what was being done. It returns a StoreError whose text is storeFaultMessage's result followed by the phrase in parentheses. Putting the addition at the end matters: anything that looks for the file name or SQLite's text in the message still finds it, and the cause is still read first. A test that compares the whole text of one of these messages for equality would notice the suffix, so that has to be checked.

I could pass the phrase into storeFaultMessage instead, but that function is declared elsewhere and also serves failures where nothing is being written, such as opening the connection. The extra words concern writes made here, so they belong beside those writes. Another option is to count rows and report the failing row's number. That is cheaper to format, but a number means little to someone who wants to know which object was involved, while the row already carries names.

A row is described by describeRow: the table, then the fields that can be quoted sensibly. It takes them in the caller's order and stops after three. It skips a field that is unset or empty, one longer than 256 bytes, and one that contains a carriage return or a line feed. Module text is stored through appendRow too, and a long line of a procedure has no place in an error message. A short text row without a line end may still be quoted, which is harmless and may even help to find the spot.

Take a row for SourceTable whose first field is FieldName with the value id and whose other fields are unset, and suppose the disk fills during insert.step(). Under the present lines the error is exactly what storeFaultMessage returns for that path and error. Under the new lines it is the same text followed by " (while adding a row to SourceTable: FieldName 'id')". If three short values are set, all three appear, separated by commas, and a fourth is left out.

Now take a row whose first value is 300 bytes long and whose second is a short name. The first is passed over because 300 exceeds the limit of 256, and the second becomes the first one named, so it follows the colon. If no field qualifies, the phrase ends with the table name alone, with no dangling punctuation, because the colon is written only together with the first named field. The same holds for an empty field list, which simply never enters the loop.

The description is built only inside the catch handlers, so a row that succeeds costs what it does now. That is worth keeping, because a capture appends many rows and appendRow goes to some trouble to avoid building a key for each one. In both handlers the fields are still alive: they belong to the caller, and the guard resets the statement before appendRow returns to that caller. The error text is already held by the caught exception, so the later reset cannot disturb it.

For the transaction and the column additions there is no row to name, so a fixed phrase is enough: starting the transaction, committing the transaction, or adding the tables and columns the file lacks. In addMissingColumns the try has to cover the call to missingColumnsSql as well as the execution, because working out what is missing reads the same file and can fail for the same reasons. Tables are mentioned because the statements can create optional tables too.

Callers will notice a change of type in two places. A failure in addMissingColumns and a failed binding are now StoreError, which derives from std::runtime_error and not from DatabaseError. The capture already has to cope with StoreError from commit, so it probably handles this correctly, but I should check that no handler around addMissingColumns expects a DatabaseError. Errors for a wrong table name stay DatabaseError, since those are mistakes in the calling code and say nothing about the file.

A test should provoke a failing step, for instance by writing to a store opened without write permission, and check that the message still contains the path and also contains the table and the row's first name. A second case should put a long value and a value with a line break ahead of a short one and check that only the short one is quoted. A third should make addMissingColumns fail on an older file that cannot be written and expect a StoreError naming that file.

@@ -89,6 +89,36 @@
                               : "INSERT INTO " + std::string(table.name) + " (" + names +
                                     ") VALUES (" + marks + ")";
     return plan;
+}
+
+// How many fields of a row a failure names, and the longest value it quotes,
+// in bytes: enough to tell which row it was without quoting a long text.
+constexpr std::size_t kNamedFields = 3;
+constexpr std::size_t kLongestNamedValue = 256;
+
+// The row a failure is about: its table, then the first fields short enough
+// to quote on one line ("SourceTable: FieldName 'id'").
+std::string describeRow(std::string_view table, const std::vector<SnapshotStore::Field>& fields) {
+    std::string row(table);
+    std::size_t named = 0;
+    for (const auto& [name, value] : fields) {
+        if (named == kNamedFields)
+            break;
+        if (!value || value->empty() || value->size() > kLongestNamedValue ||
+            value->find_first_of("\r\n") != std::string::npos)
+            continue;
+        row += named ? ", " : ": ";
+        row += name;
+        row += " '" + *value + "'";
+        ++named;
+    }
+    return row;
+}
+
+// The failure of a write to the store: what is wrong with the file, then
+// what was being done to it.
+StoreError writeFault(const fs::path& path, const DatabaseError& error, const std::string& doing) {
+    return StoreError(storeFaultMessage(path, error) + " (while " + doing + ")");
 }
 
 // True for an integer in plain decimal that SQLite stores as that integer
@@ -208,7 +238,8 @@
             try {
                 plan.statement = &m_connection->cachedStatement(plan.sql);
             } catch (const DatabaseError& e) {
-                throw StoreError(storeFaultMessage(m_nameInMessages, e));
+                throw writeFault(m_nameInMessages, e,
+                                 "adding a row to " + describeRow(table, fields));
             }
             found = m_statements->plans.emplace(key, std::move(plan)).first;
         }
@@ -221,32 +252,38 @@
     const InsertPlan& plan = *m_statements->last;
 
     SqliteStatement& insert = *plan.statement;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto& value = fields[i].second;
-        int index = static_cast<int>(i + 1);
-        // An INTEGER column turns other numeric-looking text ("007", "1.0",
-        // twenty digits) into a number with other digits: such text is kept
-        // as it came instead.
-        if (plan.integerColumn[i] && value && !isPlainInteger(*value))
-            insert.bindBytes(index, *value);
-        else
-            insert.bindUntilReset(index, value);
-    }
-    // Reset whatever happens, so no binding outlives the caller's values.
+    // Reset whatever happens, a failed binding included, so no binding
+    // outlives the caller's values.
     struct ResetAfterStep {
         SqliteStatement& statement;
         ~ResetAfterStep() { statement.reset(); }
     } resetAfterStep{insert};
     try {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& value = fields[i].second;
+            int index = static_cast<int>(i + 1);
+            // An INTEGER column turns other numeric-looking text ("007", "1.0",
+            // twenty digits) into a number with other digits: such text is kept
+            // as it came instead.
+            if (plan.integerColumn[i] && value && !isPlainInteger(*value))
+                insert.bindBytes(index, *value);
+            else
+                insert.bindUntilReset(index, value);
+        }
         insert.step();
     } catch (const DatabaseError& e) {
-        throw StoreError(storeFaultMessage(m_nameInMessages, e));
+        throw writeFault(m_nameInMessages, e, "adding a row to " + describeRow(table, fields));
     }
 }
 
 void SnapshotStore::addMissingColumns() {
-    for (const std::string& sql : missingColumnsSql(*m_connection))
-        m_connection->execute(sql);
+    // What fails here is the store, not the source being captured.
+    try {
+        for (const std::string& sql : missingColumnsSql(*m_connection))
+            m_connection->execute(sql);
+    } catch (const DatabaseError& e) {
+        throw writeFault(m_nameInMessages, e, "adding the tables and columns the file lacks");
+    }
 }
 
 void SnapshotStore::execute(const std::string& sql) {
@@ -257,7 +294,7 @@
     try {
         m_store.m_connection->beginTransaction();
     } catch (const DatabaseError& e) {
-        throw StoreError(storeFaultMessage(m_store.m_nameInMessages, e));
+        throw writeFault(m_store.m_nameInMessages, e, "starting the transaction");
     }
 }
 
@@ -280,7 +317,7 @@
     try {
         m_store.m_connection->commitTransaction();
     } catch (const DatabaseError& e) {
-        throw StoreError(storeFaultMessage(m_store.m_nameInMessages, e));
+        throw writeFault(m_store.m_nameInMessages, e, "committing the transaction");
     }
     m_done = true;
 }
